When a child program overruns its deadline or writes more than its output limit, the error we return names the program and the limit, but drops anything the program wrote to standard error. For a command run over ssh, that text is often the only clue to what it was stuck on. Both errors should also include the last line the program wrote to standard error, kept to a sensible length. A program that wrote nothing there should give the same message as today. The error for ssh's own failures should keep its present wording.

`RunProgram` has two limits that can end the run after the child has already said something useful. One is the deadline, where the code calls `KillAndReap` and returns `kErrorTimeout` with "did not finish within N seconds." The other is the output cap, where it does the same and returns `kErrorInternal` with "wrote more than N MiB." In both cases `result.err` may hold text from the child. Both messages are built only from `argv[0]` and a number, so that text is lost when the function returns.

The loss matters most for commands run over ssh. The account list and the unit drop-in files are both handled with a 30 second limit, so a stall there produces "ssh did not finish within 30 seconds." and nothing else. `RunOnHost` already treats standard error as worth showing: when the exit status is 255, it trims the trailing line ends from `err` and puts the text after the host name. A timeout never reaches that branch, because there the result is an error and not a `ProgramOutput`.

The caller cannot recover the text, because `ServiceError` carries only a code and a message. Returning the partial `ProgramOutput` along with the failure would need a different result type, and every caller would have to deal with it. Putting the words into the message fits the existing type, and its `message` member is already meant for the backend's own words. The error codes stay as they are, so a caller that tests for `kErrorTimeout` is unaffected.

I want only the last line, not the whole stream. In the cap case, standard error may itself be what went over the limit, so quoting all of it could put megabytes into one message. The last line is also the most likely to describe what the program was doing when it was killed. Even a single line can be huge, so I limit the quoted part to 300 bytes and put "..." after a line that is cut. The cut must not land inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte.

Line ends need some care. The 255 branch already strips both '\n' and '\r' from the end, and I move that loop into a small helper, `WithoutLineEnds`, so both paths share the same rule. When looking for the start of the last line I also treat a bare '\r' as a separator, because progress displays rewrite one line that way and would otherwise be quoted as one long run. If nothing is left after trimming, the message is returned untouched, which covers both an empty stream and one that holds only newlines.

As an example, take `argv[0]` as "ssh", a timeout of 30000 ms, and a standard error of "Connecting\nWaiting for lock\n". The present code gives "ssh did not finish within 30 seconds." The new code gives "ssh did not finish within 30 seconds. Its last error line: Waiting for lock". With an empty standard error, both give the first text. For the cap, a `maxOutput` of `1 << 20` still starts the message with the program's name and "wrote more than 1 MiB.", and the last error line follows if there is one.

The 255 branch keeps its full, possibly multi-line text, since ssh may explain a refusal over several lines. For a host of "web1" and an `err` of "Permission denied (publickey).\r\n", it gives "ssh web1: Permission denied (publickey)." both before and after. Only the place where the trimming happens is different.

Tests can use a shell child that writes two lines to standard error and then sleeps past a short timeout, checking that the code is `kErrorTimeout` and that the message ends with the second line only. A silent sleeping child should give the old text exactly. For the cap, a child that writes one very long line to standard error should give a message that ends in "..." and stays short. A line with a two-byte character across byte 300 pins down the cut: the message should keep 299 bytes of it.

@@ -36,6 +36,36 @@
     // EINTR and EAGAIN return true so the stream stays open and is polled again; a read of 0 bytes
     // means end of file and returns false.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// At most this many bytes of a program's last error line go into a message.
+constexpr std::size_t kMaxQuotedLine = 300;
+
+// The text without the line ends at its end.
+std::string_view WithoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The message, followed by the last line of err, the program's standard error; the message alone
+// when the program wrote nothing there.
+std::string WithLastErrorLine(std::string message, std::string_view err) {
+    std::string_view line = WithoutLineEnds(err);
+    if (line.empty()) return message;
+    // A progress display rewrites its line after a bare carriage return, so that separates lines
+    // too.
+    if (const auto lineEnd = line.find_last_of("\r\n"); lineEnd != std::string_view::npos)
+        line.remove_prefix(lineEnd + 1);
+    message += " Its last error line: ";
+    if (line.size() <= kMaxQuotedLine) {
+        message += line;
+        return message;
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t length = kMaxQuotedLine;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) --length;
+    message += line.substr(0, length);
+    return message + "...";
 }
 
 }  // namespace
@@ -88,8 +118,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             KillAndReap(pid);
-            return MakeServiceError(kErrorTimeout, argv[0] + " did not finish within " +
-                                                       std::to_string(timeout.count() / 1000) + " seconds.");
+            const std::string what =
+                argv[0] + " did not finish within " + std::to_string(timeout.count() / 1000) + " seconds.";
+            return MakeServiceError(kErrorTimeout, WithLastErrorLine(what, result.err));
         }
         // poll skips an entry whose descriptor is negative, which is how a closed output drops out
         // of the set.
@@ -119,8 +150,8 @@
         // prints as "16".
         if (result.out.size() + result.err.size() > maxOutput) {
             KillAndReap(pid);
-            return MakeServiceError(kErrorInternal,
-                                    argv[0] + " wrote more than " + std::to_string(maxOutput >> 20U) + " MiB.");
+            const std::string what = argv[0] + " wrote more than " + std::to_string(maxOutput >> 20U) + " MiB.";
+            return MakeServiceError(kErrorInternal, WithLastErrorLine(what, result.err));
         }
     }
     // Both of its outputs are closed: it has ended, or is about to.
@@ -182,8 +213,8 @@
     // key, so that status is reported as kRpcServerUnavailable and not as the remote command's
     // result.
     if (run.Value().exitStatus == 255) {
-        std::string why = run.Value().err;
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+        // All of ssh's words, not only the last line: it may explain a refusal over several lines.
+        const std::string why(WithoutLineEnds(run.Value().err));
         return MakeServiceError(kRpcServerUnavailable, "ssh " + std::string(host) + ": " + why);
     }
     return run;
